The tests of local mode ask LocalServiceLauncher directly whether a service is running, started or refused. The app itself goes through startLocalServiceIfNeeded, and with the built-in default origin that path has no test that it really produces a running service. Please cover the app's own start in local mode: with a quiet port, with a service somebody started by hand, with another program on the port, and with the service program missing. Otherwise a lost launcher, progress line or error sentence would reach users while the launcher's tests still pass.

The app does not call ensureRunning itself when it starts. It calls startLocalServiceIfNeeded, which promises a launcher that has made sure the service runs, or null when local mode is off. The checks for a service started by hand, for a foreign program and for a missing program all build a LocalServiceLauncher and read the result of ensureRunning. None of them says anything about the function the app relies on when local mode is on.

That leaves a thin but important layer unguarded. The function has to take the decision from settings, hand the setup and onProgress to a launcher, wait for it, and give that launcher back. If it dropped the launcher after the wait, the lease would go with it, and the service would end a few seconds later under a running app. If it forgot onProgress, the start-up screen would stay silent. The direct tests would pass in both cases.

I want each case to start from settings that really mean local mode, so I take them from loadAppSettings with no arguments, an empty QProcessEnvironment and builtInApiOrigin as the build default. The lines just before the new test already expect that combination to keep the built-in origin. Setting localService to true by hand would be shorter, but it would skip the decision that the app makes. Only the address is then replaced by the origin of the test's setup, so the test never touches the default port, where a developer may have a service of their own.

The waiting belongs in one helper, startApp, because four places need it. runTask looks like the obvious tool, but it returns a copy of the TaskResult, and a result that holds a std::unique_ptr cannot be copied. So the helper uses startTask and waitUntil and returns the shared result. A start that never ends is therefore not reported by the helper itself, and each caller has to check finished before it looks at the value or the error.

For the time limit I choose 90 seconds. The setup in these tests probably gives the service a minute to come up, as the header's default for startTimeout does. With the same limit in the helper, a service that fails to come up could show only as an unfinished task. With the longer one, the launcher's own LocalServiceError normally arrives first, and its text is what QVERIFY2 prints.

The main new case is a quiet port. It first checks that the port answers nothing, then starts the app, and expects a launcher that is not null, a lease that is held, and the line "Yerel sunucu başlatılıyor…" in progress. A probe with the same data folder must give HealthAnswer::koravel. Finally the launcher is destroyed and the port has to fall silent within 15000 ms. That last step shows that the returned object is what keeps the service alive, and it also leaves no process behind in the temporary folder.

The service started by hand fits into the existing test, since the service is already up there. After ensureRunning gives alreadyRunning, the app's start follows with the same "shared" folder and must also return a launcher with a lease. I place it before the check that shared/service.log does not exist, so that one check now speaks for both attempts. The comment above it names only the launcher, so it has to be reworded.

The two failures are best compared with what the launcher says. Suppose the missing program is /tmp/x/bin/koravel-service. At present only ensureRunning is asked, and it must give "Koravel yerel sunucusu bulunamadı (/tmp/x/bin/koravel-service). Lütfen Koravel'i yeniden kurun." With the new lines startApp gets the same setup and must fail with LocalServiceError and exactly that sentence. If the function swallowed the error and returned null, the present test would still pass, while the new check on failedWith would fail.

For a foreign program the same reasoning holds with the port in the sentence. If the server listens on port 40123, the app's start must fail with foreignProgramMessage for http://127.0.0.1:40123, for each answer the test is run with. Here too the check on service.log comes last, so it covers the app's start as well as the direct one. The first launcher is still alive at that moment and may hold a lease, but each lease is a lock on a file of its own, so the second attempt should not be held up by it.

I leave out a check on alreadyRunning against started for the app's start, because startLocalServiceIfNeeded does not return the outcome; the missing log file and the progress line have to stand in for it. The cost is one more real service start, and six short failing starts should add little. What I still have to check by running it is that the function passes a filled-in setup through as given. Its default argument suggests that it only completes an empty one, so that is probably so.

@@ -70,6 +70,21 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+using AppStart = std::shared_ptr<TaskResult<std::unique_ptr<LocalServiceLauncher>>>;
+
+// What the app itself does at its start in local mode: nobody chose an origin, so the settings come
+// from the built-in default. Only the address is swapped, for the one of `setup`. The result is
+// shared and not copied, because it holds the launcher; callers check `finished` first.
+AppStart startApp(const LocalServiceSetup& setup, std::function<void(const QString&)> onProgress = {})
+{
+    AppSettings settings = loadAppSettings({}, QProcessEnvironment(), QString::fromLatin1(builtInApiOrigin));
+    settings.apiOrigin = setup.origin;
+    auto result = startTask(startLocalServiceIfNeeded(settings, std::move(onProgress), setup));
+    // Longer than startTimeout, so that the launcher's own error comes before this limit.
+    waitUntil([&] { return result->finished; }, 90000);
+    return result;
 }
 
 // A program on the port that is not koravel-service: answers each connection with `answer`.
@@ -192,8 +207,14 @@
         const auto used = runTask(launcher.ensureRunning(), 60000);
         QVERIFY2(used.value, qPrintable(used.errorText()));
         QCOMPARE(*used.value, LocalServiceOutcome::alreadyRunning);
-        // The launcher's service writes service.log into the data folder, so the missing file
-        // shows that the launcher started nothing.
+        // The app's own start finds the same service and still gets a launcher to keep.
+        const auto app = startApp(setupFor(port, data.filePath("shared")));
+        QVERIFY(app->finished);
+        QVERIFY2(!app->failed(), qPrintable(app->errorText()));
+        QVERIFY(*app->value != nullptr);
+        QVERIFY((*app->value)->lease() != nullptr);
+        // A launcher's service writes service.log into the data folder, so the missing file shows
+        // that neither the launcher nor the app's start started anything.
         QVERIFY2(!QFileInfo::exists(data.filePath("shared/service.log")), "a second service was started");
         // The test started this process itself, so it also ends it, before the temporary folder is
         // removed.
@@ -307,6 +328,27 @@
         QCOMPARE(settings.apiOrigin, QString::fromLatin1(builtInApiOrigin));
     }
 
+    void appStartInLocalModeStartsTheService()
+    {
+        QTemporaryDir data;
+        const int port = freePort();
+        QCOMPARE(probeAt(port), HealthAnswer::nothing);
+        QStringList progress;
+        const auto result = startApp(setupFor(port, data.filePath("service")),
+                                     [&](const QString& line) { progress << line; });
+        QVERIFY(result->finished);
+        QVERIFY2(!result->failed(), qPrintable(result->errorText()));
+        // Taken out of the result, as the app does: from here on this pointer alone keeps the lease.
+        std::unique_ptr<LocalServiceLauncher> launcher = std::move(*result->value);
+        QVERIFY(launcher != nullptr);
+        QVERIFY(launcher->lease() != nullptr);
+        QVERIFY(progress.contains(QStringLiteral("Yerel sunucu başlatılıyor…")));
+        QCOMPARE(probeAt(port, data.filePath("service")), HealthAnswer::koravel);
+
+        launcher.reset();
+        QVERIFY2(endsWithin(port, 15000), "the service outlived the app that started it");
+    }
+
     void foreignProgramOnThePort_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -339,6 +381,11 @@
                                 "çalışıyor. Bu programı kapatın ya da --api-origin ile başka bir adres verin, sonra "
                                 "Koravel'i yeniden açın.")
                      .arg(foreign.serverPort()));
+        // The app's own start passes the same sentence on.
+        const auto app = startApp(setupFor(foreign.serverPort(), data.path()));
+        QVERIFY(app->finished);
+        QVERIFY(app->failedWith<LocalServiceError>());
+        QCOMPARE(app->errorText(), foreignProgramMessage(originAt(foreign.serverPort())));
         QVERIFY2(!QFileInfo::exists(data.filePath("service.log")), "a service was started anyway");
     }
 
@@ -374,6 +421,11 @@
         QCOMPARE(result.errorText(), QStringLiteral("Koravel yerel sunucusu bulunamadı (%1). Lütfen Koravel'i "
                                                     "yeniden kurun.")
                                          .arg(setup.program));
+        // The app's own start must fail too, and not come back without a launcher.
+        const auto app = startApp(setup);
+        QVERIFY(app->finished);
+        QVERIFY(app->failedWith<LocalServiceError>());
+        QCOMPARE(app->errorText(), result.errorText());
     }
 };
 
